Copying, expanding and shifting packed bits should work on whole bytes instead of going bit by bit or making several passes. CopyBits and ExpandBitsToBytes make a separate bit access for every bit asked for, even when the range runs far past the end of the array. CopyBits is also wrong when source and destination are the same array: it reads back bits it has just written, so one set bit can smear across the range. It should copy the bits as they were before the call. Other results must stay the same, including the rotated bytes of RightShiftNBits.

CopyBits, ExpandBitsToBytes and RightShiftNBits share one need: eight consecutive bits that may start in the middle of a byte. Today none of them expresses it that way. CopyBits and ExpandBitsToBytes loop over single bits through getBit and setBit, while RightShiftNBits has a special path for shifts of up to 7 bits and a rotate followed by a bit shift for larger ones.

The cost of the per-bit loops is easy to see in CopyBits. Every iteration calls getBit on src and setBit on dst, and the QByteArray form of setBit probably repeats its bounds check and its call to data() each time. The loop also runs count times whatever the size of dst. With a two-byte dst and a count of 1,000,000, nearly all iterations do nothing but drop a bit.

CopyBits also has a correctness problem when dst and src are the same array. Each write lands in the array that later iterations read. The function is documented to put bit i of src at bit dstStart + i of dst, and a caller has no reason to expect that bit i may already be a fresh copy of an earlier bit.

A one-byte array 01 with CopyBits(a, a, 1, 7) shows it. Under the present loop, bit 1 becomes a copy of bit 0, then bit 2 becomes a copy of the new bit 1, and so on, so the byte ends as ff. With the bits taken as they were before the call, bit 0 stays set, bit 1 receives the old bit 0, and the remaining bits receive zeros. The result is 03.

The central piece I want is a file-local helper, eightBitsAt, which returns the eight bits from a given position upwards. Eight bits span at most two neighbouring bytes, so it joins those two bytes into one value, shifts right by the position modulo 8 and masks with 0xFF. A byte past the end counts as zero, which matches how the QByteArray getBit treats a bit outside the array. The position is a qint64, so positions computed from large int arguments do not overflow.

For CopyBits I first clip the range to dst, from max(dstStart, 0) to min(dstStart + count, 8 times the size of dst), computed in 64 bits. If nothing is left, the function returns before touching dst. This covers a zero or negative count, an empty dst and a range that lies wholly outside the array. A negative dstStart keeps its meaning: the leading source bits are skipped, because the source position is still the destination position minus dstStart. The present expression dstStart + i can overflow int for extreme arguments, and the 64-bit sum removes that hazard too.

Each step of the new loop then handles the part of one dst byte that lies in the range. A mask covers exactly those bits, so the neighbouring bits in the first and last byte survive. Take a dst of 00 00, a src of ff, dstStart 14 and count 4. The present loop sets bits 14 and 15 and drops the next two, giving 00 c0. The new code clips the range to bits 14 and 15, uses the mask c0 on byte 1 and also gives 00 c0, in one step.

For the same-array case I rely on QByteArray's implicit sharing. A local QByteArray initialised from src holds a second reference, so dst.data() detaches when dst is that same array, and the local one keeps the old bytes. With two unrelated arrays, the local reference only shares the data of src and copies nothing. The alternative is to choose the copy direction by comparing positions, as an overlapping memory move does, but that needs a second loop and more boundary cases for a call that is probably rare.

ExpandBitsToBytes must always return count bytes, with zeros for bits past the end of a. I fill the result with count zero bytes first and then process only the bits that lie inside a, eight per read. If start is already past the end, the number of inside bits is zero or negative and the loop does not run. For the byte ff with start 6 and count 4, the present code appends 1, 1, 0, 0. The new code finds two bits inside, reads 03 at position 6 and writes two ones, which leaves 01 01 00 00 again.

RightShiftNBits can use the same helper for every shift, so the separate path for n up to 7 goes away. With k = n / 8, result byte i is the eight bits at position n + 8 * i, for the first size - k bytes. The in-place loop is safe because byte i is computed from bytes i + k and i + k + 1, which have not been written yet. The bits that run past the last byte come in as zeros.

The rotation of the front bytes to the end has to stay, because it is documented as the established behaviour of this family. I save the first k bytes before the loop and copy them to the end afterwards. Take the bytes 21 43 65 with n = 12. The present code rotates them to 43 65 21 and then shifts the first two bytes by 4, giving 54 06 21. The new code saves 21, reads 54 at position 12 and 06 at position 20, and puts 21 last, so the result is the same. A shift of the whole width or more still clears the array.

Once RightShiftNBits no longer uses shiftBytesRight, that file-local function has no purpose in this design, so it makes way for the new helpers. RotateArray is a template in the public header and remains available there. The description at the top of the file names both functions as the basis of RightShiftNBits and has to be brought up to date. The low-bit mask that CopyBits needs is the same one clearUnnecessaryBits builds by hand, so both can use a single small helper.

I considered writing full bytes directly when source and destination are both byte-aligned, for example with memcpy. That would be faster for large aligned ranges, but it would add another path to keep equal to the general one. Reading two bytes per step is already far less work than eight separate bit accesses, and one path is easier to verify.

Tests should pin down the same-array copy with the 01 to 03 example. They should also compare CopyBits with a plain per-bit reference on two separate arrays, for all start offsets within a byte, short and long counts, a negative dstStart and a range past the end of dst, including that the untouched neighbouring bits survive. For RightShiftNBits, shifts of 4, 8 and 12 bits and one of the full width cover the cases. For ExpandBitsToBytes, a start beyond the array should still give count zero bytes.

@@ -3,8 +3,8 @@
  * conversion, byte-order swaps of element arrays, zero-padding, rounded unit counts, packed bit
  * arrays and the sizing of command data. The public functions rest on a few file-local helpers for
  * byte order, padding, rounding and bit access, so a change to one of those reaches many callers.
- * RightShiftNBits combines RotateArray from the header with shiftBytesRight. The command helpers
- * read only the dataType and count of a CommunicatorCommand.
+ * ExpandBitsToBytes, CopyBits and RightShiftNBits all read their bits through eightBitsAt. The
+ * command helpers read only the dataType and count of a CommunicatorCommand.
  */
 #include "common/tools.h"
 
@@ -81,18 +81,22 @@
     return n < sizeof(T) * 8 && ((v >> n) & 1u) != 0;
 }
 
-// Step 1 of RightShiftNBits on the first `size` bytes, for 0 <= n <= 7.
-void shiftBytesRight(unsigned char* p, int size, int n)
-{
-    if (size <= 0)
-        return;
-    // Byte 0 is shifted before the loop. Each step then moves the low n bits of byte i + 1 into
-    // the top of byte i and shifts byte i + 1. With n = 4, the bytes 21 43 become 32 04.
-    p[0] = static_cast<unsigned char>(p[0] >> n);
-    for (int i = 0; i + 1 < size; ++i) {
-        p[i] = static_cast<unsigned char>(p[i] | (p[i + 1] << (8 - n)));
-        p[i + 1] = static_cast<unsigned char>(p[i + 1] >> n);
-    }
+// A value with its low n bits set, for 0 <= n <= 8.
+inline unsigned int lowBitMask(int n)
+{
+    return (1u << n) - 1u;
+}
+
+// The eight bits from bit `pos` upwards in the `size` bytes at p, for pos >= 0. Bits past the end
+// read as 0.
+unsigned int eightBitsAt(const unsigned char* p, int size, qint64 pos)
+{
+    // Eight bits span at most two neighbouring bytes. For the bytes 21 43 and pos = 4, the value
+    // 0x4321 is shifted right by 4 and cut to 0x32.
+    const qint64 i = pos / 8;
+    const unsigned int low = i < size ? p[i] : 0u;
+    const unsigned int high = i + 1 < size ? p[i + 1] : 0u;
+    return ((low | (high << 8)) >> (pos % 8)) & 0xFFu;
 }
 
 } // namespace
@@ -342,7 +346,7 @@
         return;
     const int i = bits / 8;
     // The mask keeps the bits below bits % 8: for bits = 13, byte 1 is masked with 0x1F.
-    a[i] = static_cast<char>(byteAt(a, i) & ((1u << (bits % 8)) - 1));
+    a[i] = static_cast<char>(byteAt(a, i) & lowBitMask(bits % 8));
 }
 
 QByteArray ExpandBitsToBytes(const QByteArray& a, unsigned short start, int count)
@@ -350,42 +354,63 @@
     QByteArray out;
     if (count <= 0)
         return out;
-    out.reserve(count);
-    // Bits past the end of a read as 0, so the result always has count bytes.
-    for (int i = 0; i < count; ++i)
-        out.append(getBit(a, int(start) + i) ? '\1' : '\0');
+    // Bits past the end of a read as 0, so the result always has count bytes. Only the bits that
+    // lie inside a are visited after the fill.
+    out.fill('\0', count);
+    const qint64 inside = qMin<qint64>(count, qint64(a.size()) * 8 - start);
+    const auto* p = reinterpret_cast<const unsigned char*>(a.constData());
+    char* to = out.data();
+    for (qint64 i = 0; i < inside; i += 8) {
+        const unsigned int bits = eightBitsAt(p, a.size(), start + i);
+        const int n = int(qMin<qint64>(8, inside - i));
+        for (int j = 0; j < n; ++j)
+            to[i + j] = static_cast<char>((bits >> j) & 1u);
+    }
     return out;
 }
 
 void CopyBits(QByteArray& dst, QByteArray& src, int dstStart, int count)
 {
-    // Bits of src past its end read as 0, and bits past the end of dst are dropped; src is only
-    // read.
-    for (int i = 0; i < count; ++i)
-        setBit(dst, dstStart + i, getBit(src, i));
+    // Only bits first .. last - 1 of dst are written; the part of the range outside dst is dropped
+    // here, so a huge count costs no more than the size of dst.
+    const qint64 first = qMax<qint64>(dstStart, 0);
+    const qint64 last = qMin<qint64>(qint64(dstStart) + count, qint64(dst.size()) * 8);
+    if (first >= last)
+        return;
+    // The second reference makes dst.data() detach when dst and src are the same array, so the
+    // bits are read as they were before the call.
+    const QByteArray from = src;
+    const auto* s = reinterpret_cast<const unsigned char*>(from.constData());
+    auto* d = reinterpret_cast<unsigned char*>(dst.data());
+    // Each step writes the part of one dst byte that lies in the range. Bits past the end of src
+    // read as 0.
+    for (qint64 bit = first; bit < last;) {
+        const int offset = int(bit % 8);
+        const int n = int(qMin<qint64>(8 - offset, last - bit));
+        const unsigned int mask = lowBitMask(n) << offset;
+        const unsigned int bits = eightBitsAt(s, from.size(), bit - dstStart) << offset;
+        d[bit / 8] = static_cast<unsigned char>((d[bit / 8] & ~mask) | (bits & mask));
+        bit += n;
+    }
 }
 
 void RightShiftNBits(QByteArray& a, int n)
 {
     if (n <= 0 || a.isEmpty())
         return;
-    auto* p = reinterpret_cast<unsigned char*>(a.data());
     const int size = a.size();
-    // A shift of up to 7 bits is a single in-place pass over all bytes.
-    if (n <= 7) {
-        shiftBytesRight(p, size, n);
-        return;
-    }
     const int k = n / 8;
     if (k >= size) {
         a.fill('\0');
         return;
     }
-    // Moves the last size - k bytes to the front and the first k to the end. For aa bb cc with n =
-    // 8 this gives bb cc aa.
-    RotateArray(p, k, size - k);
-    if (n % 8 != 0)
-        shiftBytesRight(p, size - k, n % 8);
+    // The first k bytes go to the end unshifted. For aa bb cc with n = 8 this gives bb cc aa.
+    const QByteArray front = a.left(k);
+    auto* p = reinterpret_cast<unsigned char*>(a.data());
+    // Byte i is made from bytes i + k and i + k + 1, which are not yet overwritten at that point.
+    for (int i = 0; i < size - k; ++i)
+        p[i] = static_cast<unsigned char>(eightBitsAt(p, size, n + qint64(8) * i));
+    std::copy(front.begin(), front.end(), a.begin() + (size - k));
 }
 
 bool getBitData(const QByteArray& a)
